Every sector read from a disc image file goes through the whole list of patches laid over that file, even when none of them touches the sector. Trying a conversion with thousands of small patches therefore slows each read, and a pass over the disc costs sectors times patches. Reading a sector should take work for the patches that fall in it and hardly depend on how many others there are. The bytes handed out must stay exactly as they are, including patches that cross a sector boundary and overlapping patches, where the later one wins.

FileSectorSource::ReadSector reads the sector's bytes at the file offset `at` and then walks all of `patches_`. For each patch it computes `from` and `to`, the part of the patch that lies inside the sector, and copies that part byte by byte. A patch elsewhere in the file gives a `from` that is not below `to`, so its inner loop does nothing, but the patch has still been visited. The result is correct; the cost is the problem, because each read pays for patches that belong to other sectors.

With 5000 patches, a read of a sector that none of them touches still makes 5000 rounds of the outer loop. The emulated drive fetches its sectors through ReadSector, and the game check calls it too, so this cost falls on a path that runs over and over. The patches stand for what a conversion would write, so a long list of short ones is probably the normal case and not an exotic one.

The walk cannot simply stop early, because the constructor moves the list into `patches_` in whatever order it arrives. Nothing says that the offsets ascend, and the existing comment states that overlapping patches are allowed and that the later one wins. Any faster lookup has to deal with both facts first.

The obvious remedy is to sort the list by offset and search it, but sorting alone is wrong. Once patches are in offset order, the order in which they were given is lost, so a patch that starts earlier in the file but comes later in the list would lose to the one it should overwrite. Overlaps also break the search: a long patch can reach past several short ones that start after it, so the ends of the patches do not ascend along with their offsets.

I therefore settle the overlaps once, in the constructor. FlattenPatches lays the patches over each other in the order given and returns disjoint pieces in file order, each holding the bytes that win there. The list can stay in `patches_` with its present type, since a piece is again an offset and some bytes. An index from sector number to patches would also work, but it would need a new member in the class and would still have to replay overlaps on each read.

The flattening keeps its pieces in a map keyed by file offset. For each patch, SplitRunAt cuts any piece that crosses the patch's start, and then any piece that crosses its end. After that, every piece that starts inside the patch also ends inside it, so one range erase clears the space and the patch's own bytes go in. This handles a patch inside an older one, one that covers several older ones, and a partial overlap at either side with the same few statements.

Suppose the first patch puts twenty bytes of 0x11 at offset 100 and the second puts five bytes of 0x22 at offset 105. Today the loop writes the 0x11 bytes and then overwrites 105 to 109. Flattened, the list becomes five bytes of 0x11 at 100, five of 0x22 at 105 and ten of 0x11 at 110, which gives the same sector. If the two patches come in the opposite order, the longer one erases the shorter, and all twenty bytes are 0x11, again as today.

With disjoint, non-empty pieces in file order, their ends ascend too, so ReadSector can use std::partition_point to find the first piece that ends after `at`. From there it copies pieces until one starts at or past the sector's end. For 5000 pieces the search takes about 13 comparisons, and a sector without patches stops right after it. Each visited piece is known to overlap the sector, so `from` is always below `to` and a single std::copy_n replaces the inner loop.

The case in the existing comment still works. For a cooked sector spanning 2048 to 4096 and ten bytes patched at 4090, the piece ends at 4100, which is after 2048, so the search finds it. The copy runs from 4090 to 4096 and changes the last six bytes. The next sector has `at` equal to 4096, the same piece still ends after that, and its remaining four bytes land at the start. A piece that ends exactly at `at` is skipped, which matches the present loop, where it contributes nothing.

Empty patches need care, because an empty piece could share its offset with a real one or break the ascending ends. FlattenPatches skips them, and they have no effect today either. Patches outside the data track stay in the list, where the search passes over them. The file is still opened before the patches are processed, so a file that cannot be opened fails just as it does now.

The price is some work at construction: a few map lookups for each patch, plus a copy of the tail whenever a piece is split. A very large patch with a great many later ones inside it would copy its tail repeatedly. I accept that, because it happens once per source and such a list seems unlikely for a conversion, whereas the present cost returns with every sector. The comments also have to follow: the one in ReadSector should explain why a search is enough, and the overview at the top should say when the patches are put in order.

A test should compare the sectors read with the result of applying the patches one after another to a plain copy of the bytes. The list should be out of file order and include a patch nested in an earlier one, a longer patch given after a shorter one that it covers, two patches that merely touch, an empty patch and one that crosses a sector boundary. Running this for both raw and cooked images is worthwhile, since the sector length differs and a cooked sector is wrapped only after the patches are in.

@@ -3,12 +3,18 @@
  * first, then copy a raw sector as it is or pass a cooked one's data to MakeRawSector, which
  * builds the sync, header and subheader around it. ReadData goes the other way: it calls the
  * virtual ReadSector and cuts the data back out, so it serves both alike.
+ *
+ * FileSectorSource also lays patches over what it reads. It settles their overlaps and puts them
+ * in file order once, when it is made, so that a read only has to find those of its own sector.
  */
 #include "emu/sector_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -19,9 +25,54 @@
 // Sector 0 of the data track lies two seconds into the disc.
 constexpr std::uint32_t kLeadInSectors = 150;
 
+// Patched bytes by the file offset they start at; no run is empty or overlaps another.
+using PatchRuns = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
 // Packs two decimal digits into a byte: 59 becomes 0x59. `value` must be below 100.
 std::uint8_t Bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The file offset just past the patch's last byte.
+std::int64_t PatchEnd(const BytePatch& patch) {
+    return patch.offset + static_cast<std::int64_t>(patch.bytes.size());
+}
+
+// Cuts the run that crosses `offset`, if there is one, into a run up to it and one from it on.
+void SplitRunAt(PatchRuns& runs, std::int64_t offset) {
+    const auto next = runs.lower_bound(offset);
+    if (next == runs.begin())
+        return;
+    const auto before = std::prev(next);
+    std::vector<std::uint8_t>& bytes = before->second;
+    const std::int64_t kept = offset - before->first;
+    if (kept >= static_cast<std::int64_t>(bytes.size()))
+        return;
+    std::vector<std::uint8_t> tail(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end());
+    bytes.resize(static_cast<std::size_t>(kept));
+    runs.emplace(offset, std::move(tail));
+}
+
+// Lays the patches over each other in the order given, so that the later one wins where they
+// overlap, and returns what results: patches in file order, none empty, no two overlapping.
+std::vector<BytePatch> FlattenPatches(std::vector<BytePatch> patches) {
+    PatchRuns runs;
+    for (BytePatch& patch : patches) {
+        if (patch.bytes.empty())
+            continue;
+        // Once no run crosses either end of the patch, a run that starts inside it also ends
+        // inside it and is replaced whole.
+        const std::int64_t end = PatchEnd(patch);
+        SplitRunAt(runs, patch.offset);
+        SplitRunAt(runs, end);
+        runs.erase(runs.lower_bound(patch.offset), runs.lower_bound(end));
+        runs.emplace(patch.offset, std::move(patch.bytes));
+    }
+    std::vector<BytePatch> flat;
+    flat.reserve(runs.size());
+    for (auto& [offset, bytes] : runs)
+        flat.push_back({offset, std::move(bytes)});
+    return flat;
 }
 
 } // namespace
@@ -55,7 +106,8 @@
 
 FileSectorSource::FileSectorSource(const std::string& path, std::int64_t begin, std::int64_t end,
                                    bool raw, std::vector<BytePatch> patches)
-    : file_(path, O_RDONLY, "Cannot open"), begin_(begin), raw_(raw), patches_(std::move(patches)) {
+    : file_(path, O_RDONLY, "Cannot open"), begin_(begin), raw_(raw),
+      patches_(FlattenPatches(std::move(patches))) {
     // An `end` past the file is cut to its size, and a `begin` past that gives no sectors instead
     // of a negative size. The division below drops a partial last sector.
     const std::int64_t size = std::max<std::int64_t>(0, std::min(end, file_.size()) - begin);
@@ -71,17 +123,20 @@
     const std::int64_t at =
         begin_ + static_cast<std::int64_t>(lba) * static_cast<std::int64_t>(length);
     std::vector<std::uint8_t> bytes = file_.ReadAt(at, length);
-    // Patches carry file offsets, as `at` does, and go on before a cooked sector is wrapped. The
-    // loop covers just the overlap: in a sector spanning 2048 to 4096, ten bytes patched at 4090
-    // change the last six, and the next sector's read takes the other four. Where patches overlap,
-    // the later one wins.
-    for (const BytePatch& patch : patches_) {
-        const std::int64_t patchEnd = patch.offset + static_cast<std::int64_t>(patch.bytes.size());
-        const std::int64_t from = std::max(patch.offset, at);
-        const std::int64_t to = std::min(patchEnd, at + static_cast<std::int64_t>(length));
-        for (std::int64_t i = from; i < to; ++i)
-            bytes[static_cast<std::size_t>(i - at)] =
-                patch.bytes[static_cast<std::size_t>(i - patch.offset)];
+    // Patches carry file offsets, as `at` does, and go on before a cooked sector is wrapped. They
+    // are in file order without overlaps, so this sector's follow one another, starting with the
+    // first that ends after `at`. Just the part inside the sector is copied: in a sector spanning
+    // 2048 to 4096, ten bytes patched at 4090 change the last six, and the next sector's read
+    // takes the other four.
+    const std::int64_t end = at + static_cast<std::int64_t>(length);
+    auto patch = std::partition_point(
+        patches_.begin(), patches_.end(),
+        [at](const BytePatch& candidate) { return PatchEnd(candidate) <= at; });
+    for (; patch != patches_.end() && patch->offset < end; ++patch) {
+        const std::int64_t from = std::max(patch->offset, at);
+        const std::int64_t to = std::min(PatchEnd(*patch), end);
+        std::copy_n(patch->bytes.begin() + static_cast<std::ptrdiff_t>(from - patch->offset),
+                    to - from, bytes.begin() + static_cast<std::ptrdiff_t>(from - at));
     }
     if (raw_)
         std::copy(bytes.begin(), bytes.end(), sector.begin());
